The tests for the hashed dictionary check run it only on damaged files. Nothing pins down that a sound file comes back without findings, so a check that reports a false violation could go unnoticed. Please cover sound dictionaries: several records sharing a bucket, phrases of more than one character, a dictionary with no records, and a run of empty records in the bucket where the empty key belongs. Also cover the length finding for a file known to go on past what was read, table text appended behind existing text, and a damaged file giving the same findings when no table is requested.

The existing cases approach `check_hashed_dictionary` from one side. `FindingsCarryTheirNumbers` starts with a record commented as sound, but it places damaged records beside it. The other case fills bucket 5 with zeros and expects a finding for every record. Both show that broken rules are reported. Neither runs the check on a file in which every rule holds, so neither can show that the check then stays silent.

That gap matters because the check has two ways to be wrong. It can miss damage, or it can condemn a good dictionary. A mistake of the second kind, for example in how a later lead byte is restored, need not disturb any expectation in the present cases. I want a file that exercises the ordinary layout and must produce an empty list of findings.

For the key I stay with `abc` in bucket 8226, because the existing sound record already places it there. This way I do not have to compute a hash by hand or call the hash function from the test. The new `sound_table` puts two records in that bucket. The first holds two phrases of one character each. The second holds one phrase of two characters, whose second lead byte is stored as 0x24 instead of 0xA4. Together they cover the separator between records, the phrase mark and the restored lead byte.

The numbers follow from the layout. Each record is seven bytes and one separator joins them, so the bucket and the data area are both 15 bytes long. The summary should give two records, three phrases, one used bucket and a `max_length` of 15. The table should read `abc` with two phrases separated by a space, then `abc` with one phrase of four bytes. If the second character were mistaken for a new phrase, the phrase count would be four and the table would contain an extra space.

The `text` parameter is documented as something the check appends to. A test that starts from an empty string cannot tell appending from assigning. In the sound case I therefore start with `kept` and a newline, and expect the table to follow it. An implementation that overwrote the string would fail there, although it would pass with an empty start.

The smallest sound file is a dictionary with no records. Its buckets are all empty, and the file is just the header. I expect no findings, zeros in the record, bucket and size counts, and no table text. This is a cheap boundary case, and it makes sure that an empty data area is not taken for damage.

Empty records need more care. With 3000 zeros in bucket 5, the present case expects 3001 findings of `kWrongBucket`, at offsets from 40000 to 43000, and each gives 0 as the bucket the empty key hashes to. The same 3000 zeros in bucket 0 are therefore in the right place: there should still be 3001 records, but no finding. I put this next to the existing assertions because the contrast is the point. The comment above that test says that every record of a bucket of zeros breaks a rule, which is too broad once bucket 0 is tested, so I narrow it to buckets other than 0.

The length rule has a third number that is 1 when the file goes on past the bytes read. A file described by `big5dict::whole` can never set it. I add one byte to the sound file and pass a `FileLength` with `more` set. The header gives 40015, the bytes read come to 40016, and the finding should carry 1 in `c`. I considered passing exactly 40015 bytes with `more` set, but the extra byte makes the mismatch certain on its own, so the case tests the flag alone. The two records should still be counted, since the surplus byte lies behind the data area.

Asking for a table should not influence what is found. The damaged file in `FindingsCarryTheirNumbers` is the best place to check this, because it already has a full list of expected findings. I run the check a second time with `nullptr` and compare against the same `expected`. On a sound file this comparison would say little, because both lists would be empty.

I considered wrapping the check in a helper that returns the findings, summary and text together. It would save a few lines in each test, but the existing assertions would have to be rewritten around it, and their diagnostics would be no better. `Recorder` already does the collecting, and comparing its list with an empty vector prints any unexpected finding through the stream operator of `Found`. Only the sound table is worth sharing, since two tests need it.

The file includes `big5dict/file_length.h` directly now that it names `FileLength`, and the opening comment mentions the sound files too. I leave out a sound record that is spelled with capitals, since its bucket would have to come from the hash, and no value for it stands in these tests. I also leave out a file that ends inside a bucket, because the exact offset of that finding still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// The hashed dictionary's checks as values: the rule and numbers of each finding, the summary, and
-// a sink that is handed every finding of a damaged file, not only those a viewer keeps.
+// The hashed dictionary's checks as values: the rule and numbers of each finding, the summary, a
+// sink that is handed every finding of a damaged file, not only those a viewer keeps, and sound
+// files, which give no finding.
 #include "big5dict/hashed_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "big5dict/bytes.h"
+#include "big5dict/file_length.h"
 #include "big5dict/hashed_file.h"
 #include "test_support/scratch.h"
 
@@ -45,6 +47,15 @@
   return file;
 }
 
+// Two sound records of abc in its bucket: one with two phrases of a character each, one with a
+// single phrase of two characters, whose second lead byte is stored without bit 7.
+hashed::BucketTable sound_table() {
+  hashed::BucketTable table;
+  table.add_record(8226, bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0xA4, 0x40}));
+  table.add_record(8226, bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x24, 0x40}));
+  return table;
+}
+
 TEST(CheckHashed, FindingsCarryTheirNumbers) {
   hashed::BucketTable table;
   table.add_record(8226, bytes({0x41, 0x42, 0x43, 0xA4, 0xA4}));  // abc, sound
@@ -72,9 +83,54 @@
   EXPECT_EQ(summary.data_area, 14u);
   // Each record's line: a key that breaks a rule comes back as it is stored, plus 0x20.
   EXPECT_EQ(text, "a\x80" "A \xA4\x20 \nabc \nabc \xA4\xA4\n");
+  // The findings are the same when no table is asked for.
+  Recorder without_table;
+  hashed::check_hashed_dictionary(file, big5dict::whole(file), without_table, nullptr);
+  EXPECT_EQ(without_table.found, expected);
 }
 
-// Every record of a bucket of zeros breaks a rule: each finding reaches the sink, with its offset.
+// A sound file gives no finding, and its table goes behind what the text already holds.
+TEST(CheckHashed, ASoundFileGivesNoFinding) {
+  const std::string file = file_of(sound_table());
+  Recorder recorder;
+  std::string text = "kept\n";
+  const hashed::Summary summary = hashed::check_hashed_dictionary(file, big5dict::whole(file), recorder, &text);
+  EXPECT_EQ(recorder.found, std::vector<Found>{});
+  EXPECT_EQ(summary.records, 2);
+  EXPECT_EQ(summary.phrases, 3);
+  EXPECT_EQ(summary.spelled, 0);
+  EXPECT_EQ(summary.buckets_used, 1u);
+  EXPECT_EQ(summary.max_length, 15u);
+  EXPECT_EQ(summary.data_area, 15u);
+  EXPECT_EQ(text, "kept\nabc \xA4\xA4 \xA4\x40\nabc \xA4\xA4\xA4\x40\n");
+}
+
+TEST(CheckHashed, ADictionaryWithoutRecordsIsSound) {
+  const std::string file = file_of(hashed::BucketTable());
+  Recorder recorder;
+  std::string text;
+  const hashed::Summary summary = hashed::check_hashed_dictionary(file, big5dict::whole(file), recorder, &text);
+  EXPECT_EQ(recorder.found, std::vector<Found>{});
+  EXPECT_EQ(summary.records, 0);
+  EXPECT_EQ(summary.buckets_used, 0u);
+  EXPECT_EQ(summary.max_length, 0u);
+  EXPECT_EQ(summary.data_area, 0u);
+  EXPECT_EQ(text, "");
+}
+
+// A pipe is known only as far as it was read: the length finding says that the file goes on.
+TEST(CheckHashed, TheLengthFindingTellsThatTheFileGoesOn) {
+  const std::string file = file_of(sound_table()) + "x";
+  const big5dict::FileLength length{file.size(), true};
+  Recorder recorder;
+  const hashed::Summary summary = hashed::check_hashed_dictionary(file, length, recorder, nullptr);
+  const std::vector<Found> expected = {{true, Rule::kFileLength, 39996, 9999, 40015, 40016, 1, ""}};
+  EXPECT_EQ(recorder.found, expected);
+  EXPECT_EQ(summary.records, 2);
+}
+
+// Every record of a bucket of zeros other than bucket 0 breaks a rule: each finding reaches the
+// sink, with its offset.
 TEST(CheckHashed, EveryFindingOfABucketOfZeros) {
   hashed::BucketTable table;
   table.add_record(5, std::string(3000, '\0'));
@@ -86,6 +142,13 @@
     ASSERT_EQ(recorder.found[i], (Found{true, Rule::kWrongBucket, 40000 + i, 5, 0, 0, 0, ""})) << i;
   }
   EXPECT_EQ(summary.records, 3001);
+  // The empty key hashes to bucket 0: the same zeros are sound there.
+  hashed::BucketTable home;
+  home.add_record(0, std::string(3000, '\0'));
+  const std::string sound = file_of(home);
+  Recorder quiet;
+  EXPECT_EQ(hashed::check_hashed_dictionary(sound, big5dict::whole(sound), quiet, nullptr).records, 3001);
+  EXPECT_EQ(quiet.found, std::vector<Found>{});
 }
 
 TEST(OffsetsDecrease, OnlyWhenAWordGoesBack) {
